The story progress tests check that finishing day 0 or day 8 is refused, but not that the stored progress stays untouched. They also do not cover a skipped day finished after day 7, or a "mission1" value stored as text, which the selection screen should treat as no progress. Please cover these cases, because a wrong stored value opens or locks the wrong days for the player.

At present the first test calls finishDay(0) and finishDay(8) and checks only that both return false. The return value says nothing about the store. A finishDay that wrote "mission1" or a key such as "MISSION8" before returning false would still pass. The selection screen opens days by "mission1", so the stored number matters at least as much as the return value.

The contract in StoryProgress.h also has a consequence that deserves a check. "mission1" holds the day last finished for the first time, not the highest day finished. When day 7 is finished, the value is 6. If day 3 is then finished for the first time, finishDay(3) returns true and "mission1" goes back to 3, while "MISSION7" stays 7. Someone could easily turn this into a maximum, believing it to be a harmless cleanup, and that would change which days open. I want the test to state the documented behaviour, not to judge it.

I put the day 3 finish before the out-of-range calls on purpose. With "mission1" at 6, an implementation that clamped day 8 to day 7 and wrote 6 would go unnoticed. With "mission1" at 3, the same mistake shows up as 6 instead of 3. Repeating day 7 at that point is also a sharper check than repeating it straight away, because a wrongly repeated write would again replace 3 with 6. For days 0 and 8 I also check with hasKey that no day key exists. getInt would return 0 for a missing key and for a stored 0 alike, so it could not tell the two apart.

The other invalid input is on the reading side. StoredSettings keeps one value of one kind per key, and getInt on a key that holds a string returns the default instead of converting it. With setString("mission1", "3") the screen should therefore behave as if no progress were stored: the first highlight stays on, all locks show, and the scrollbar stays at 0. The only usable button is index 1, which stands for day 3, because the scene setup leaves it usable. If the text were parsed as the number 3, locks would disappear and another highlight would show, so the test would fail. I choose "3" over unreadable text because a conversion of unreadable text could also end at 0 and hide the mistake.

This gets a test of its own, since it needs a string write and a fixed expectation. The store is fresh for each fixture, so no earlier integer can influence the result. I leave out negative progress and progress above 7, because the headers do not say what the screen does with them. The payment checks that follow in the first test use the stats record, not the day keys, so the extra finishes should not affect their totals.

@@ -68,8 +68,19 @@
     // useful value.
     EXPECT_EQ(prefs().getInt("mission1"), 6) << "day 7 writes 6";
     EXPECT_EQ(prefs().getInt("MISSION7"), 7);
-    EXPECT_FALSE(StoryProgress::finishDay(0));
-    EXPECT_FALSE(StoryProgress::finishDay(8));
+    // The stored number is the day last finished for the first time, not the highest: a skipped day 3 takes it back.
+    EXPECT_TRUE(StoryProgress::finishDay(3));
+    EXPECT_EQ(prefs().getInt("mission1"), 3);
+    EXPECT_EQ(prefs().getInt("MISSION3"), 3);
+    EXPECT_EQ(prefs().getInt("MISSION7"), 7);
+    EXPECT_FALSE(StoryProgress::finishDay(7)) << "day 7 again leaves the keys";
+    EXPECT_EQ(prefs().getInt("mission1"), 3);
+    // Days the story does not have are refused and leave no trace in the store.
+    for (int day : {0, 8}) {
+        EXPECT_FALSE(StoryProgress::finishDay(day)) << "day " << day;
+        EXPECT_EQ(prefs().getInt("mission1"), 3) << "day " << day;
+        EXPECT_FALSE(prefs().hasKey("MISSION" + std::to_string(day))) << "day " << day;
+    }
 
     // Payments add up: 2500 + 3000 = 5500, and gold comes only from the second call's 2.
     StoryProgress::pay(2500);
@@ -118,6 +129,22 @@
     }
 }
 
+// The store does not convert text to a number, so the screen finds no progress and leaves the days as the scene
+// set them.
+TEST_F(StoryProgressTest, TheScreenOpensNoDayForProgressStoredAsText)
+{
+    prefs().setString("mission1", "3");
+    MissionSelectionScript* s = screen();
+    for (size_t i = 0; i < s->Selectimaged.size(); ++i)
+        EXPECT_EQ(s->Selectimaged[i]->activeSelf(), i == 0) << "highlight " << i;
+    for (size_t i = 0; i < s->lockimaged.size(); ++i) {
+        EXPECT_TRUE(s->lockimaged[i]->activeSelf()) << "lock " << i;
+        // Index 1 is day 3, which screen() leaves usable.
+        EXPECT_EQ(s->interactable_Btn[i]->interactable, i == 1) << "day " << i + 2;
+    }
+    EXPECT_FLOAT_EQ(s->Scrollbar->value(), 0.0f);
+}
+
 TEST_F(StoryProgressTest, TheScreenShowsMoneyAndGoldAndStartsTheDays)
 {
     StatsData stats;
